When an object, its text component or the debugNumerals component is missing, the diagnostics scene tests go on to use a null pointer, which can kill the whole test program. Such a lookup should fail only the test that makes it, with a message saying what is missing.

Object checks the pointer from rt.Find with EXPECT_NE, but that macro only records a failure and execution continues, so the next statement dereferences the null pointer. TextOf has the same weakness without any check: if the object has no InputField, it calls text() on whatever GetComponent<Text>() returns. The final check on arabics also goes straight through GetComponent<debugNumerals>(). In each case a renamed object or a dropped component probably ends in a crash, which hides the reason and the results of the tests that would run afterwards.

ASSERT_NE is the usual remedy, but it returns from the current function without a value, so it does not compile in Object or TextOf, which return a reference and a string. Returning a pointer or a dummy value would push the check onto the callers or produce misleading follow-on mismatches. I therefore throw std::runtime_error, which GoogleTest by default catches and reports as a failure of the running test before it moves on to the next one. The arabics check sits directly in a test body, so a plain ASSERT_NE is enough there.

I keep EXPECT_NE in front of the throw in Object and add one in TextOf. By the time GoogleTest catches the exception, the stack is unwound and any SCOPED_TRACE is gone, whereas the recorded failure still carries it. The exception text has to make sense alone, so it names the object, and for a missing object also the scene in quotes. An empty pair of quotes then shows that no scene is open. This needs the stdexcept header.

Take romansOutput missing from the Diagnostics scene. Today TextOf("romansOutput") records a failure and then calls GetComponent through a null reference. With the change, the same failure is followed by "no object named romansOutput in scene 'Diagnostics'", and the test ends there. If romansOutput exists but has neither component, the message says so. When everything is present, the lookups return what they return now, and arabics is still expected to be 3999.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,14 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.RunFrame(1.0 / 60);
   }
+  // What is missing is recorded first, while a SCOPED_TRACE still applies, and then thrown:
+  // GoogleTest ends this one test, where a null pointer could end the whole program.
   SceneObject& Object(const std::string& name) const {
     SceneObject* o = rt.Find("//" + name);
     EXPECT_NE(o, nullptr) << name;
+    if (!o) {
+      throw std::runtime_error("no object named " + name + " in scene '" + rt.SceneName() + "'");
+    }
     return *o;
   }
   std::string TextOf(const std::string& name) const {
@@ -50,7 +56,10 @@
     // The field is tried first, because its own text is what counts there. Plain labels fall
     // through to Text.
     if (auto* field = o.GetComponent<InputField>()) return field->text();
-    return o.GetComponent<Text>()->text();
+    auto* label = o.GetComponent<Text>();
+    EXPECT_NE(label, nullptr) << name;
+    if (!label) throw std::runtime_error(name + " has neither an InputField nor a Text");
+    return label->text();
   }
   // As a user does it: click the field, select all its text, type one character at a time.
   void Type(const std::string& field, const std::string& text) {
@@ -133,7 +142,9 @@
     EXPECT_EQ(TextOf("romansInput"), c.numeral);
     EXPECT_EQ(TextOf("romansOutput"), c.numeral);
   }
-  EXPECT_EQ(Object("NumeralsPanel").GetComponent<debugNumerals>()->arabics, 3999);
+  auto* panel = Object("NumeralsPanel").GetComponent<debugNumerals>();
+  ASSERT_NE(panel, nullptr) << "NumeralsPanel has no debugNumerals";
+  EXPECT_EQ(panel->arabics, 3999);
 }
 
 struct Shape {
